When the two copies of a two-byte setting's high byte disagree during a latch-time or profile read, the setting still takes a wrong value, built from its low byte and leftovers of an earlier field. It should keep its old value, as the listener is told.

StoreReadByte builds each two-byte field in accumulator_: the high byte overwrites it with value << 8, and the low byte is added to it. When the two copies of a high byte differ, ReceiveRead only calls MemoryReadDisagreed, and accumulator_ keeps whatever the previous word left there. The low byte that follows usually agrees, so it is added to that old word and the sum is stored. This contradicts the comment in ReceiveRead and the listener's documented promise that the field keeps its old value.

Take a latch-time read whose first pair is 3 and 232, which leaves accumulator_ at 1000. If the second pair's high byte arrives as 0 and then 1, and its low byte arrives as 200 twice, the present code stores LatchTimes[1] from a count of 1200. In the new code that low byte is dropped and LatchTimes[1] is unchanged. A profile word goes wrong in the same way: a previous word of 1000 and an agreed low byte of 132 give 1132 today, whereas the field should stay as it was.

The low byte needs to know whether its high byte was accepted. A separate flag would be a new class member, but accumulator_ can already carry this. After an accepted high byte its low eight bits are always zero, so a nonzero low part can mean that no high byte is waiting. ReceiveRead sets accumulator_ to 0xFF on a disagreement, and both low-byte paths check those bits before they add. Clearing accumulator_ to 0 instead would not work, because the field would then be stored with a high byte of 0, which is just as wrong.

The mark does not outlive its word, because the next accepted high byte overwrites it. A high byte of 0 still works, since it leaves accumulator_ at 0 and passes the check. A disagreeing low byte is never stored, as today. Tests should pin down a disagreeing high byte with an agreeing low byte for both a latch time and a profile word, and check that the next word is still read correctly. The dropped low byte causes no extra listener call, because its own copies agreed.

@@ -277,15 +277,16 @@
 }
 
 // Applies one agreed byte of a read at transferIndex_; two-byte fields go
-// through the accumulator, so a disagreeing high byte leaves the previous
-// high part in it.
+// through the accumulator. An agreed high byte leaves its low eight bits zero
+// and a disagreement leaves them nonzero, so a low byte without its high byte
+// is dropped and the field keeps its old value.
 void TVORN2::StoreReadByte(uint8_t value) {
   const int32_t i = transferIndex_;
   if (linkState_ == LinkState::ReadingLatchTimes) {
     if (i % 2 == 0) {
       // An even index is the high byte. Bytes 6 and 7, for example, become LatchTimes[3].
       accumulator_ = static_cast<uint16_t>(value << 8);
-    } else {
+    } else if ((accumulator_ & 0xFF) == 0) {
       accumulator_ = static_cast<uint16_t>(accumulator_ + value);
       LatchTimes[static_cast<size_t>(i / 2)] = LatchTimeFromCount(accumulator_);
     }
@@ -293,10 +294,13 @@
   }
   if (linkState_ != LinkState::ReadingProfile)
     return;
-  // Returns true only on the low byte, when the word is complete and may be stored.
+  // Returns true only on a low byte whose high byte was agreed, when the word is complete and may
+  // be stored.
   auto word = [&](bool high) {
     if (high)
       accumulator_ = static_cast<uint16_t>(value << 8);
+    else if ((accumulator_ & 0xFF) != 0)
+      return false;
     else
       accumulator_ = static_cast<uint16_t>(accumulator_ + value);
     return !high;
@@ -362,10 +366,13 @@
     // A byte counts only when both copies are equal. Otherwise the listener is told and the field
     // keeps its previous value.
     const bool agreed = firstCopy_ == secondCopy_;
-    if (agreed)
+    if (agreed) {
       StoreReadByte(firstCopy_);
-    else
+    } else {
+      // Nonzero low bits tell StoreReadByte that no high byte is waiting for its low byte.
+      accumulator_ = 0xFF;
       listener_.MemoryReadDisagreed(MemAddress, firstCopy_, secondCopy_);
+    }
     // Computed before transferIndex_ is advanced, so for a one-byte read this is true at once.
     const bool last = transferIndex_ + 1 >= transferCount_;
     // A one-byte read ends on its second copy without waiting for a prompt.
